To assistive technology, a gauge is an anonymous widget. A screen reader can learn neither that it shows progress nor how full it is, because the percentage exists only as drawn pixels. This matters wherever fill levels are shown, since a blind user gets nothing from them.

A gauge should present itself as a read-only progress bar with its minimum, maximum and current progress, and with the same percentage text that is drawn. While it is visible, a change of its whole percentage should be announced, whether progress or a limit caused it. Drawing and the setters' errors must stay as they are.

The gauge is a custom-drawn control. The text it shows is built in the paint code as `QStringLiteral("%1%").arg(FilledPercent())` and then goes into a picture, and each setter ends in `RepaintControl(this)`. Nothing in these places tells Qt's accessibility layer anything. For a widget class without its own accessible interface, Qt falls back to the generic `QAccessibleWidget`, which has the role `Client`, an empty value text and no value interface. A screen reader that lands on a gauge therefore has nothing useful to say.

The program uses gauges for real information: the fill-level and refresh code passes the result of `UsedPercent` to `setProgress`. That is the kind of figure a user wants read out, so the gap affects the control's main purpose.

Qt offers a direct way to close it. I derive an interface from `QAccessibleWidget` and `QAccessibleValueInterface`, give it the role `ProgressBar`, and register a factory that creates it for `TGauge` objects. Everything the interface needs is public on the gauge already: `Progress()`, `MinValue()`, `MaxValue()` and `FilledPercent()`. The whole feature can therefore live in the anonymous namespace, and the class declaration stays as it is.

The obvious cheaper alternative is to call `setAccessibleName` or `setAccessibleDescription` with the percentage in every setter. I reject it because it would occupy the name, which belongs to whoever lays out the window, and because the role would still be wrong and the limits would still be missing. It would also store a copy of the value that has to be kept in step, whereas an interface reads the gauge at the moment it is asked.

The numeric value is `Progress()` between `MinValue()` and `MaxValue()`, and the text value is the percentage. A client that prefers numbers gets the true range, and a client that reads text gets what a sighted user sees. To keep the drawn and the spoken text identical, I move the formatting into one helper, `PercentText`, which both the paint code and the interface use. With a range of 0 to 3 and a progress of 2, the drawn text is "66%" today and the accessible value text is empty. Afterwards both are "66%", and the numeric value is 2 with limits 0 and 3. The text value does not depend on whether the gauge draws its text, because a bar without a caption needs the spoken figure even more.

A gauge only displays, so `setCurrentValue` does nothing and the state has `readOnly` set. Without that flag, a client might offer to change the value and the request would silently have no effect. The value interface also demands a step size, and 1 is right because progress is an integer.

The factory compares the class name it receives with `TGauge`'s own name. Qt walks up the class hierarchy and asks the factories at every level, so a class derived from `TGauge` still reaches this interface, and a more specific factory for that derived class would get its turn first. I install the factory in the constructor. Qt ignores a factory that is already installed, so creating many gauges is harmless. Qt also clears its factory list when the application object goes away, and for that reason I avoid a static "done once" flag: a later application object in the same process gets the factory again with its first gauge.

Being readable on request is only half of it, because a client also has to hear about changes. `setProgress` already works out `before` and repaints only when the whole percentage differs, and I use the same threshold for announcements. In a range of 0 to 1000, going from 500 to 501 leaves 50 per cent in place, so there is neither a repaint nor an announcement, although a query then returns 501. Going from 501 to 510 gives 51 per cent, so the gauge repaints as it does today and now also sends a value-change event carrying 510.

The limits matter as well, since moving them changes the percentage without any call to `setProgress`. With limits 0 and 100 and a progress of 50, `setMaxValue(200)` turns 50 per cent into 25, and `setMinValue(60)` from the same start pulls the progress up to 60 and turns 50 per cent into 0. Both calls only repaint today. Each setter now takes the percentage before it stores anything and sends at most one event at the end, even when the limit and the progress move together. If the percentage stays the same, as when the maximum grows while the progress sits at the minimum, there is no event, and the new limit is simply read at the next query.

The announcement is skipped while the gauge is not visible, so a window that fills its gauges before it is shown does not produce a burst of events. I do not test `QAccessible::isActive()` as well. Qt passes the event to an installed update handler regardless of that state, and such a handler is the natural way to observe events in a test. The event follows `RepaintControl(this)`. When a `TRedrawBatch` defers the repaint, the event still goes out at once, which is safe because the interface reads the gauge's fields and not its picture.

The exceptions are untouched. The range check in each limit setter still runs before the old percentage is taken, so a rejected limit changes nothing and announces nothing. The painted string has the same format and the same source as before, so existing picture comparisons should hold.

A test should query the interface of a gauge and pin the role, the `readOnly` state, the three numbers and the text for the 2-of-3 case, and check that `setCurrentValue` leaves the progress alone. With an update handler installed and the gauge shown, it should expect no event for 500 to 501, one event for 501 to 510, and one event for each of the two limit changes above. A hidden gauge should give no event at all.

@@ -1,5 +1,7 @@
 #include "Gauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,71 @@
     return EInvalidOperation(text);
 }
 
+// The percentage as text: the same drawn on the gauge and read out.
+QString PercentText(const TGauge& gauge)
+{
+    return QStringLiteral("%1%").arg(gauge.FilledPercent());
+}
+
+// What assistive technology sees of a gauge: a read-only progress bar. The
+// figures are read from the gauge whenever they are asked for.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? PercentText(Gauge()) : QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return Gauge().Progress(); }
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    QVariant maximumValue() const override { return Gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only shows its value; the user does not set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+// Qt asks for each class name up the hierarchy, so a derived gauge is
+// served as well.
+QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive technology of a new value, at the same threshold as the
+// repaint of setProgress: when the whole per cent is no longer `before`.
+void AnnounceValue(TGauge* gauge, int before)
+{
+    if (!gauge->isVisible() || gauge->FilledPercent() == before)
+        return;
+    QAccessibleValueChangeEvent change(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 void TBltBitmap::MakeLike(const QImage& tmpl)
@@ -39,6 +106,9 @@
     // Framed and opaque: every paint covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Every time: Qt ignores a factory it has, and drops them all together
+    // with the application object.
+    QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 int TGauge::PercentOf(long long p, long long length)
@@ -65,10 +135,12 @@
         return;
     if (v > maxValue_ && !Loading())
         throw OutOfRange(-2147483647LL, static_cast<long long>(maxValue_) - 1);
+    const int before = FilledPercent();
     minValue_ = v;
     if (progress_ < v)
         progress_ = v;
     RepaintControl(this);
+    AnnounceValue(this, before);
 }
 
 void TGauge::setMaxValue(int v)
@@ -77,10 +149,12 @@
         return;
     if (v < minValue_ && !Loading())
         throw OutOfRange(static_cast<long long>(minValue_) + 1, 2147483647LL);
+    const int before = FilledPercent();
     maxValue_ = v;
     if (progress_ > v)
         progress_ = v;
     RepaintControl(this);
+    AnnounceValue(this, before);
 }
 
 void TGauge::setProgress(int v)
@@ -95,6 +169,7 @@
     progress_ = v;
     if (FilledPercent() != before)
         RepaintControl(this);
+    AnnounceValue(this, before);
 }
 
 void TGauge::setKind(TGaugeKind k)
@@ -263,7 +338,7 @@
 
     if (showText_) {
         // Every text pixel shows the inverse of what lies beneath.
-        const QString s = QStringLiteral("%1%").arg(FilledPercent());
+        const QString s = PercentText(*this);
         // A font's key is worked out from all its properties: once per font.
         if (textFontKey_.isEmpty() || font() != textFont_) {
             textFont_ = font();
